A table cell reports the width it needs from its text alone. A cell holding a picture or another report object beside a short text, or with no text, therefore asks for too little width, and the object can be cut off or overlap the next column. The needed width should also make room for the cell's visible objects and the padding around them. Cells without objects should measure as they do today.

CalcWidth has two paths today. With a bound record, it puts the record's text into the memo through measureWithText and returns what TvdxCustomMemoView::CalcWidth gives. Without a record, it calls the base method directly. Neither path looks at Objects(), although the class comment says that a cell may hold further report objects. Whatever sizes a column from this number, probably the table's sizing code, therefore cannot know that a contained object needs more room than the text does.

The simplest answer would be the largest Left() plus Width() among the objects, but that is wrong for objects whose geometry follows the cell. An object aligned with baWidth or baClient takes its width from the cell. So does one anchored both left and right. Counting its present width would keep a column from ever becoming narrower than it is now, so I skip those. An object aligned with baRight or baCenter, or anchored right but not left, keeps its width and only moves. Its present Left() says nothing about what it needs, so I count it from the left padding. Any other object counts from its own Left(). The right padding is added once, after the furthest edge, so that the objects do not touch the cell's border.

I take the maximum of the text width and the object width instead of their sum, since both start from the same left side and share the cell's area. The object measurement goes into a helper beside measureWithText, and CalcWidth applies it after either text path, so bound and unbound cells follow one rule. The helper only reads geometry and changes neither the cell nor its objects. The text measurement itself stays as it is.

Suppose the text needs 40, the right padding is 5, and a visible object with the default alignment and anchors sits at Left() 20 with Width() 100. CalcWidth returns 40 at present and will return 125. Suppose instead that the object is 80 wide and aligned baRight, with paddings of 10 left and 5 right. The result goes from 40 to 95, wherever the object currently stands. If that object is aligned baClient, the result stays 40.

Invisible objects claim no room. When no object counts, the helper returns 0 without adding the right padding, so padding alone does not widen a cell that holds only text. Callers will notice larger results for cells with objects, and automatically sized columns may grow accordingly; that is the intent. Tests should pin down the two examples, the baClient case, an object anchored left and right, an invisible object, and a text wider than the objects. One of these should also run with a bound record, to confirm that the record's text and the objects are weighed together. A cell without objects should give the base result exactly.

@@ -48,6 +48,30 @@
         ~Restore() { cell->SetMemo(memo); }
     } restore{cell, saved};
     return measure();
+}
+
+// The width the cell's visible objects need, the paddings included; 0 when none of them asks for
+// any.
+double objectsWidth(const TvdxTableCell *cell)
+{
+    const TvdxContainerPadding *padding = cell->ContainerPadding();
+    double right = 0;
+    for (const TvdxComponent *c : cell->Objects().List()) {
+        if (!c->Visible())
+            continue;
+        const auto *view = qobject_cast<const TvdxView *>(c);
+        const TvdxView::TvdxAlign align = view ? view->Align() : TvdxView::baNone;
+        const bool atLeft = c->Anchors().testFlag(TvdxComponent::vdaLeft);
+        const bool atRight = c->Anchors().testFlag(TvdxComponent::vdaRight);
+        // These take their width from the cell; counted, they would keep it from getting narrower.
+        if (align == TvdxView::baWidth || align == TvdxView::baClient || (atLeft && atRight))
+            continue;
+        // These keep their width but move with the cell, so their present place does not matter.
+        const bool moves = align == TvdxView::baRight || align == TvdxView::baCenter || atRight;
+        const double left = moves ? padding->LeftPading() : double(c->Left());
+        right = std::max(right, left + double(c->Width()));
+    }
+    return right > 0 ? right + padding->RightPading() : 0;
 }
 
 } // namespace vdxTableCell_cpp
@@ -357,9 +381,11 @@
 // ---------------------------------------------------------------------------
 double TvdxTableCell::CalcWidth()
 {
-    if (m_cellData)
-        return measureWithText(this, recordText(), [this] { return TvdxCustomMemoView::CalcWidth(); });
-    return TvdxCustomMemoView::CalcWidth();
+    const double t = m_cellData
+                         ? measureWithText(this, recordText(), [this] { return TvdxCustomMemoView::CalcWidth(); })
+                         : TvdxCustomMemoView::CalcWidth();
+    // Text and objects share the cell's area, so the wider of the two counts, not their sum.
+    return std::max(t, objectsWidth(this));
 }
 
 double TvdxTableCell::CalcHeight()
